While the service cannot be reached, the home screen's refresh loop asks for its health again after every one-second sleep, for as long as the outage lasts. If the first check fails, it is even repeated with no wait at all. A long outage should cost far fewer requests: checks should become rarer, settling at one about every fifteen seconds. A short interruption must still be noticed quickly, and a new sign-in made while offline must lead to a check within about a second. Reconnecting with an account should also load the current sheet once per pass, not twice.

The refresh loop alternates a pass with up to kRefreshSteps sleeps of one step each. After every sleep it reads the live home's onlineMode and breaks out when that is false. While online this gives sixty steps between two passes. While offline it always gives exactly one, however long the outage has already lasted.

An offline pass is not free. refreshPass() awaits getConnectionStatus() whenever onlineMode is false, so each one-second sleep is followed by a request that will probably fail like the one before it. It also ends in a redraw of the home screen. A laptop left open without a network repeats this all night.

The start has a smaller form of the same fault. When the first health check fails, the loop switches to offline mode and enters the while loop at once, where the first pass runs the same check again. Nothing is likely to have changed between these two checks, so the second one brings no information.

The offline wait therefore has to grow with the number of failures. I choose doubling from one step up to a limit of fifteen, which gives waits of 1, 2, 4, 8, 15 and then 15 steps again. The first wait stays as short as today, so a brief interruption is still noticed after about a second. The limit stays well below the sixty online steps, which keeps the promise that the wait is cut short while offline.

Take an outage that lasts one minute after a failed pass, and ignore the duration of the requests themselves. With the present loop the next checks come after 1, 2, 3 seconds and so on, which makes sixty of them. With the growing waits they come after 1, 3, 7, 15, 30, 45 and 60 seconds, which makes seven. The price is that the return of the service may be noticed up to about fifteen seconds late after a long outage, and I accept that.

A simpler way would be a fixed longer offline wait, for example ten steps. It would also reduce the requests, but it would make each short interruption last ten seconds on the screen. Short interruptions are probably the common case, so I prefer to pay the delay only once the outage has proved to be long.

Longer waits create a problem that the one-second rhythm hides. If the user signs in while onlineMode is false, the flag probably stays false until the loop's next successful check; that is how I understand setAccount(), and it should be checked. Today that check follows within a second, but with a growing wait the offline notices could remain for many seconds after a successful sign-in. The wait must therefore notice a new account and end early.

I considered setting onlineMode directly when an account is installed. That would make a sign-in count as proof of a connection, although a silent sign-in from a stored record may not prove one. Ending the wait and letting the health check decide keeps one place responsible for the answer. It also leaves the sign-in path untouched.

To recognise a new account, the loop remembers the account it had before the pass and compares it after each step. Taking it before the pass matters, because a sign-in can complete while the health check is being awaited, and it would otherwise look like the old account. I hold it as a weak_ptr so that the loop does not prolong the life of an account the user has signed out of. A sign-out alone does not end the wait, since an empty account tells nothing about the connection.

A change of onlineMode also ends the wait, in both directions. From online to offline this is today's behaviour: notifyException() clears the flag, and the loop breaks out after the step under way. From offline to online it is new: today the inner loop simply carries on towards its sixty steps, whereas now a pass follows at once. In either case, and after a new sign-in, the backoff returns to one step.

The sleeps stay single steps in every mode, so a stop still takes effect after at most one of them. When there is no live home, the wait ends after one step, as the present break does. A pass that throws is still logged and followed by the normal wait. I keep the backoff as a local object of refreshTread(), because only that loop uses it and it needs no member in the class.

refreshPass() also repeats by hand what switchToOnLineMode() does: it sets the shared state online, then starts authentication without an account or loads the sheet with one. I let it call that method. With an account, the present code then reaches the general reload below, so if the current store's back store is available, loadSheet() is started twice in the same pass. A local flag makes it start once. Without an account the general reload stays as it is.

The flag is computed before switchToOnLineMode() runs, since I do not want it to depend on whether authentication changes the account synchronously. The redraw now comes after the switch and not before it, the same order as at the start of the loop. onlineMode is already true by then, so any redraw triggered inside loadSheet() also shows the online state. The comments on switchToOnLineMode() and in notifyException() have to follow, since both describe this cooperation.

A test can shorten the steps with the time factor and count health checks against a service that stays down: the gaps should grow and then level off at fifteen steps. A second case should sign in during a long offline wait with the service back and expect onlineMode to become true after about one step. A third should reconnect with an account and an available store and find the current sheet still open. Tests that wait for a reconnection should keep working, because the longest offline wait is a quarter of the online one.

@@ -7,6 +7,10 @@
  * object through current(), which is null when no home screen lives, and updateState() tells
  * listeners to redraw. Coroutines hold a QPointer to the object and test it after waits before
  * touching members again.
+ *
+ * The refresh loop makes a pass every kRefreshSteps seconds while online. Offline, its passes check
+ * the service after waits that double from one second up to fifteen; a new sign-in ends such a wait
+ * within a second.
  */
 #include "main/first_route_state.h"
 
@@ -43,6 +47,7 @@
 #include <QWidget>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -143,6 +148,56 @@
 private:
     QPointer<FirstRouteState> m_state;
 };
+
+// The waits between two health checks while the service cannot be reached, in the refresh loop's
+// steps of one second: 1, 2, 4, 8, then 15 each time. A short interruption is noticed soon, and a
+// long one does not cost a request every second.
+class OfflineBackoff {
+public:
+    // The steps to wait now; the wait after it is twice as long, up to the limit.
+    int next()
+    {
+        const int steps = m_steps;
+        m_steps = std::min(m_steps * 2, kLongestSteps);
+        return steps;
+    }
+    // The next wait is the shortest again.
+    void reset() { m_steps = kFirstSteps; }
+
+private:
+    static constexpr int kFirstSteps = 1;
+    static constexpr int kLongestSteps = 15;
+
+    int m_steps = kFirstSteps;
+};
+
+// Waits until the refresh loop's next pass is due: kRefreshSteps online, the backoff's steps
+// offline. `knownAccount` is the account from before the last pass. The backoff belongs to the
+// caller, which awaits this task and so outlives it.
+QCoro::Task<> waitForNextPass(StopFlag stop, OfflineBackoff &backoff, std::weak_ptr<CloudAccount> knownAccount)
+{
+    const FirstRouteState *home = FirstRouteState::current();
+    const bool online = home && home->onlineMode;
+    if (online)
+        backoff.reset();
+    const int steps = online ? FirstRouteState::kRefreshSteps : backoff.next();
+    // Single steps let a stop or a change take effect quickly, however long the whole wait is.
+    for (int step = 0; step < steps; ++step) {
+        if (!co_await sleepSteps(stop, 1))
+            co_return;
+        // Looked up again after each sleep, since the home screen may have gone meanwhile.
+        const FirstRouteState *state = FirstRouteState::current();
+        if (!state)
+            co_return;
+        // A sign-in made while offline suggests that the service answers again. A sign-out says
+        // nothing about the connection and does not count.
+        const bool signedIn = !online && state->account && state->account != knownAccount.lock();
+        if (signedIn || state->onlineMode != online) {
+            backoff.reset();
+            co_return;
+        }
+    }
+}
 
 // Shows the link dialog until it finishes, then lets it go.
 QCoro::Task<> showLinkDialog(QPointer<AuthDialog> dialog)
@@ -543,9 +598,17 @@
         switchToOffLineMode();
     }
 
+    OfflineBackoff backoff;
+    // The check above has just failed, and a pass would repeat it at once: wait first.
+    if (!up)
+        co_await waitForNextPass(stop, backoff, self->account);
+
     // The stop flag and the pointer are both tested before each pass, since the object may go
     // during any of the sleeps.
     while (!stop.isStopped() && self) {
+        // Taken before the pass, so that a sign-in completed during its health check still counts
+        // as new in the wait. Weak, so that the loop keeps no signed-out account alive.
+        const std::weak_ptr<CloudAccount> knownAccount = self->account;
         try {
             co_await self->refreshPass();
         } catch (...) {
@@ -553,18 +616,8 @@
             // refreshing for good.
             Logger::error(QStringLiteral("refreshTread: ") + Logger::describe(std::current_exception()));
         }
-        // Online, a pass is followed by kRefreshSteps single sleeps. Offline, the loop breaks out
-        // after the first one, so the connection is checked again sooner. Small steps also let a
-        // stop take effect quickly.
-        for (int step = 0; step < kRefreshSteps; ++step) {
-            // A false result leaves only this inner loop; the outer condition then ends the whole
-            // loop.
-            if (!co_await sleepSteps(stop, 1))
-                break;
-            const FirstRouteState *state = current();
-            if (!state || !state->onlineMode)
-                break;
-        }
+        // Also returns early on a stop; the loop's condition then ends the whole loop.
+        co_await waitForNextPass(stop, backoff, knownAccount);
     }
 }
 
@@ -574,6 +627,8 @@
     const bool available = currentStore && currentStore->backStore()->available();
     Logger::debug(QStringLiteral("main refreshTread online ") + flag(current() && onlineMode)
                   + QStringLiteral(" backstore ") + flag(available));
+    // Cleared when the reconnection loads the sheet itself, so that one pass loads it only once.
+    bool loadDue = true;
     // The health check runs only while offline. Online, a lost connection is noticed through
     // notifyException() instead.
     if (!current() || !onlineMode) {
@@ -582,18 +637,14 @@
             co_return;
         if (up) {
             onlineMode = true;
-            globalState->setOnline(true);
-            // The screens' offline notices go with it.
+            // Read before the switch, which loads the sheet only when there is an account.
+            loadDue = !account;
+            switchToOnLineMode();
+            // The screens' offline notices go.
             updateState();
-            // Without an account the reconnection starts authentication; with one, the current
-            // sheet is loaded again.
-            if (!account)
-                backStoreFactory->processToAuthentication();
-            else
-                spawn(loadSheet());
         }
     }
-    if (currentStore && currentStore->backStore()->available())
+    if (loadDue && currentStore && currentStore->backStore()->available())
         spawn(loadSheet());
     if (hasSilentBackstoreFailure()) {
         Logger::error(QStringLiteral("Backstore not available"));
@@ -620,8 +671,9 @@
     co_return false;
 }
 
-// Changes the shared state only. onlineMode is set separately, which is why refreshTread() calls
-// setOnlineMode() first.
+// Puts the shared state online, then loads the current sheet or, without an account, starts
+// authentication. onlineMode is left alone, which is why refreshTread() and refreshPass() set it
+// first.
 void FirstRouteState::switchToOnLineMode()
 {
     globalState->setOnline(true);
@@ -657,8 +709,8 @@
         co_return;
     if (FirstRouteState *state = current()) {
         if (state->currentStore) {
-            // With onlineMode false, the refresh loop shortens its sleep and checks the connection
-            // until it is back.
+            // With onlineMode false, the refresh loop ends its wait after the step under way and
+            // checks the connection, less and less often, until it is back.
             setOnlineMode(false);
             switchToOffLineMode();
         }
